The tests for safe writing use plain files and folders, so nothing checks what happens when the output name is a link. The file layer promises to follow a symbolic link, leave the link in place and replace the file behind it, yet a save that overwrote the link would go unnoticed. Please cover links: a symbolic link to a file, a link to another link, a link that points to nothing, and a second hard link. Also cover a full disk, a read-only file and a folder behind a symbolic link. Users who link output elsewhere depend on this.

WriteFileSafely saves by building a temporary file and renaming it over the name. That technique is good for ordinary files and dangerous for links: rename acts on the directory entry it is given, so a rename straight onto a symbolic link destroys the link and leaves the real file untouched. The contract in the file layer's header rules this out by following links first. The comment at the top of these tests speaks only of output names, of the complete file under its name and of an older file left as it was, and it does not mention links.

The check on replacement that ends just before the full-disk test looks at the rights of old.png and the listing of the scratch folder. Both hold for a plain file, whichever way links are treated. A regression in link handling would therefore pass, and the user would find a regular file where the link used to be and stale contents in the place the link led to.

Take link.png, holding the text real/target.png, as the first example. Today no check writes to such a name, so a version that renames onto link.png itself would pass. With the new checks, LinkText("link.png") would return an empty string in that case instead of real/target.png, and real/target.png would still hold the older 500 bytes of 0x42 instead of Data. Two separate expectations fail, and together they say what went wrong.

Reading through the link is not enough, which is why I want a small helper around readlink. ReadFile("link.png") returns the new bytes both when the target was replaced and when the link was overwritten, because opening a file follows links. The link's own text distinguishes the two outcomes. RightsOf has the same limitation, since it uses stat, so I ask for the rights on the target's own path.

LinkText returns an empty string when readlink fails, and that covers both a missing name and a name that is no link. This follows the style of RightsOf, which returns 0 when stat fails. An empty result can never equal the non-empty text that a test expects, so the comparison also proves that the link exists. The buffer uses FilePathLimit, which the file layer already defines as the size of a Linux path, so I need no number of my own.

The target goes into a folder of its own, real, rather than beside the link. If both were in one folder, the tests could not tell whether the temporary file was created beside the target or beside the link. It has to be beside the target, because a rename only works within one file system and a link may well lead to another one. With two folders, the listings of real and of Dir show a leftover in either place.

The second example is a chain: first.png holds real/second.png, and real/second.png holds target.png. The text of the second link is relative to real, not to the current folder. A resolver that took target.png from the current folder would find nothing there, treat the name as new and create a stray target.png beside old.png. The new test expects Data in real/target.png and exactly first.png, link.png, old.png and real in Dir, so the stray file would show up in the listing.

A link that points to nothing is the case where a simple existence check goes wrong most easily. The file layer's contract says that the named file is created where its folder exists. I pin both halves: link.png leading to real/new.png produces that file and remains a link, while lost.png leading to missing/new.png fails and remains a link. For the failure I check only the false result, the link text and the listing. The step and the code for that path are not spelled out clearly enough in the contract for me to fix them in a test.

The hard link is the opposite situation. There is nothing to follow, since old.png and other.png are two names for one file. After a write to old.png, the replacement must leave other.png with the older contents. If somebody later exchanged the rename for writing into the existing file, both names would change, and this test would catch it. The contract states this behaviour explicitly, so I am not turning an accident into a rule.

Failures behind a link deserve their own checks because cleanup has to happen in the target's folder. With WriteBudget at 1, the first byte fits and the rest of Data does not, so the write fails at FileStepWrite with a temporary file already in place. One budget is enough here, because the full-disk test just above already repeats its checks per budget. What is new is the location, and the listing of real covers it.

The refusals must look at the target as well. A symbolic link's own mode says nothing about whether the file may be replaced, so a check made on the link itself would let a 0444 target through. The new test expects FileReadOnly and the linked file untouched. For a link to a folder I expect FileNotRegular at FileStepLook, with the folder still empty and the link still there. Both codes are the ones that the file layer documents for these targets.

Two tests start from the same linked file and must end with it unchanged, so that state belongs in the fixture, as MakeLinkedFile and ExpectLinkedFileUntouched. The successful link tests share only the setup. MakeLinkedFile uses ASSERT_EQ, which returns only from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdir or symlink would let the test run on and report misleading errors.

I considered calling FileBeginReplace directly and inspecting Target and Temp in FileReplacement. That would show the resolved path immediately, but it would tie these tests to the inner state of the file layer. They work through WriteFileSafely and judge what is on disk, which is what a user sees. I also leave out links that form a circle, because the contract does not say which code they give, and the cases here are the ones where a wrong result loses or misplaces data.

No new include should be necessary: symlink, link and readlink come from unistd.h, while mkdir and chmod come from sys/stat.h, and FilePathLimit comes from platform/dos_files.h. The names in the new tests are relative, like old.png in the neighbouring ones, so the links stay inside the scratch folder. The opening comment should mention links too, since it tells a reader what these tests guarantee. The program's behaviour does not change. If one of the new expectations fails, the code and its documented contract probably disagree, and that should be settled there and not by loosening the check.

@@ -1,6 +1,7 @@
 // Output names and the safe writing of whole files: which UTF-8 paths the file layer can say
 // and that they reach the file system unchanged; that a write either puts the complete file
-// under its name or leaves nothing behind and an older file as it was.
+// under its name or leaves nothing behind and an older file as it was; that a symbolic link
+// stands for the file it leads to and is itself left in place.
 #include "cli/output_files.h"
 #include "platform/dos_files.h"
 #include "support/test_paths.h"
@@ -58,6 +59,14 @@
 mode_t RightsOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The path that a symbolic link holds, as it was written. A name that is missing or is no link
+// gives an empty text, so comparing with a path also proves that the link is still there.
+std::string LinkText(const std::string& path) {
+  char text[FilePathLimit];
+  const ssize_t n = readlink(path.c_str(), text, sizeof text);
+  return n < 0 ? std::string() : std::string(text, size_t(n));
 }
 
 struct NameCase {
@@ -164,6 +173,19 @@
     Step = 0;
     return WriteFileSafely(name, Data.data(), Data.size(), Step, fault);
   }
+  // An older file in a folder of its own and a link to it in the current folder, so that the
+  // listings tell a file left beside the link from one left beside the target.
+  void MakeLinkedFile() {
+    ASSERT_EQ(mkdir("real", 0755), 0);
+    WriteFile("real/target.png", Older);
+    ASSERT_EQ(symlink("real/target.png", "link.png"), 0);
+  }
+  void ExpectLinkedFileUntouched() {
+    EXPECT_EQ(LinkText("link.png"), "real/target.png");
+    EXPECT_EQ(ReadFile("real/target.png"), Older);
+    EXPECT_EQ(ListDir("real"), std::vector<std::string>{"target.png"});
+    EXPECT_EQ(ListDir(Dir), (std::vector<std::string>{"link.png", "old.png", "real"}));
+  }
   uint8_t Step = 0; // of the latest failed write
   std::string Dir;
   // The two contents differ in length and in every byte, so a partly written or mixed file equals
@@ -190,6 +212,58 @@
   EXPECT_EQ(ReadFile("old.png"), Data);
   EXPECT_EQ(RightsOf("old.png"), mode_t(0640));
   EXPECT_EQ(ListDir(Dir), std::vector<std::string>{"old.png"});
+}
+
+TEST_F(SafeWrite, AnotherHardLinkKeepsTheOlderContents) {
+  ASSERT_EQ(link("old.png", "other.png"), 0);
+  uint16_t fault = 0;
+  ASSERT_TRUE(Write("old.png", fault));
+  EXPECT_EQ(ReadFile("old.png"), Data);
+  // Writing into the older file itself would have changed it under both names.
+  EXPECT_EQ(ReadFile("other.png"), Older);
+  EXPECT_EQ(ListDir(Dir), (std::vector<std::string>{"old.png", "other.png"}));
+}
+
+TEST_F(SafeWrite, ALinkStaysAndTheFileBehindItIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFile());
+  ASSERT_EQ(chmod("real/target.png", 0640), 0);
+  uint16_t fault = 0;
+  ASSERT_TRUE(Write("link.png", fault));
+  // Reading link.png would give the new contents even if a plain file had taken its place.
+  EXPECT_EQ(LinkText("link.png"), "real/target.png");
+  EXPECT_EQ(ReadFile("real/target.png"), Data);
+  EXPECT_EQ(RightsOf("real/target.png"), mode_t(0640));
+  EXPECT_EQ(ListDir("real"), std::vector<std::string>{"target.png"});
+  EXPECT_EQ(ListDir(Dir), (std::vector<std::string>{"link.png", "old.png", "real"}));
+}
+
+TEST_F(SafeWrite, ALinkToALinkIsFollowedFromTheFolderOfEach) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFile());
+  // The second link's text counts from its own folder. Taken from the current folder it would
+  // name a missing file, and a stray target.png would appear there.
+  ASSERT_EQ(symlink("target.png", "real/second.png"), 0);
+  ASSERT_EQ(symlink("real/second.png", "first.png"), 0);
+  uint16_t fault = 0;
+  ASSERT_TRUE(Write("first.png", fault));
+  EXPECT_EQ(LinkText("first.png"), "real/second.png");
+  EXPECT_EQ(LinkText("real/second.png"), "target.png");
+  EXPECT_EQ(ReadFile("real/target.png"), Data);
+  EXPECT_EQ(ListDir("real"), (std::vector<std::string>{"second.png", "target.png"}));
+  EXPECT_EQ(ListDir(Dir), (std::vector<std::string>{"first.png", "link.png", "old.png", "real"}));
+}
+
+TEST_F(SafeWrite, ALinkToNothingCreatesTheFileWhereItsFolderExists) {
+  ASSERT_EQ(mkdir("real", 0755), 0);
+  ASSERT_EQ(symlink("real/new.png", "link.png"), 0);
+  ASSERT_EQ(symlink("missing/new.png", "lost.png"), 0);
+  uint16_t fault = 0;
+  EXPECT_TRUE(Write("link.png", fault));
+  EXPECT_EQ(LinkText("link.png"), "real/new.png");
+  EXPECT_EQ(ReadFile("real/new.png"), Data);
+  EXPECT_EQ(ListDir("real"), std::vector<std::string>{"new.png"});
+  EXPECT_FALSE(Write("lost.png", fault));
+  EXPECT_EQ(LinkText("lost.png"), "missing/new.png");
+  EXPECT_EQ(ListDir(Dir), (std::vector<std::string>{"link.png", "lost.png", "old.png", "real"}));
 }
 
 TEST_F(SafeWrite, AFullDiskLeavesNothingBehindAndTheOlderFileAsItWas) {
@@ -208,6 +282,16 @@
   }
 }
 
+TEST_F(SafeWrite, AFullDiskBehindALinkLeavesLinkAndFileAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFile());
+  FileFaults.WriteBudget = 1;
+  uint16_t fault = 0;
+  EXPECT_FALSE(Write("link.png", fault));
+  EXPECT_EQ(fault, DosShortWrite);
+  EXPECT_EQ(Step, FileStepWrite);
+  ExpectLinkedFileUntouched();
+}
+
 TEST_F(SafeWrite, AFailingCloseLeavesNothingBehind) {
   FileFaults.FailNextClose = true;
   uint16_t fault = 0;
@@ -252,4 +336,26 @@
   EXPECT_EQ(ListDir(Dir), (std::vector<std::string>{"folder.png", "old.png"}));
 }
 
+TEST_F(SafeWrite, AReadOnlyFileBehindALinkIsNotReplaced) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFile());
+  // The rights that count are those of the file, not those of the link.
+  ASSERT_EQ(chmod("real/target.png", 0444), 0);
+  uint16_t fault = 0;
+  EXPECT_FALSE(Write("link.png", fault));
+  EXPECT_EQ(fault, FileReadOnly);
+  ExpectLinkedFileUntouched();
+}
+
+TEST_F(SafeWrite, ALinkToAFolderIsRefusedLikeTheFolder) {
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  ASSERT_EQ(symlink("folder", "link.png"), 0);
+  uint16_t fault = 0;
+  EXPECT_FALSE(Write("link.png", fault));
+  EXPECT_EQ(fault, FileNotRegular);
+  EXPECT_EQ(Step, FileStepLook);
+  EXPECT_EQ(LinkText("link.png"), "folder");
+  EXPECT_EQ(ListDir("folder"), std::vector<std::string>{});
+  EXPECT_EQ(ListDir(Dir), (std::vector<std::string>{"folder", "link.png", "old.png"}));
+}
+
 } // namespace
